In the volume noise scene, the update that completes the second point cloud does not stop there. `growPointClouds` runs all of its 1000 passes, although every point recorded after completion is thrown away, so that one frame takes far longer than it needs to. Growth should end with the point that completes the second cloud: the remaining particles stay where they are, no further pass runs, and respawns draw no more random numbers. The recorded clouds, their colours, their size and the drop of `timeFactor` to 0.03 must stay as they are.

`growPointClouds` asks whether both clouds are full exactly once, on entry, and then commits to 1000 calls of `movePass`. Nothing between those calls looks at `fullA` or `fullB` again. That is harmless while there is still room for points, but it is wrong in the update during which `meshB` reaches `kCloudSize`, because the rest of that update produces points which have nowhere to go.

`record` is where those points end. When both flags are up, `target` is `nullptr` and the function returns, so the contents of the clouds are right and no mesh overflows. The defect is that the work continues after its result is finished, and it does so inside a single frame, where the cost shows as a longer stall.

The numbers make the size of it clear. With 300 particles, an update records 300,000 points. The first update puts 170,000 into `meshA` and the remaining 130,000 into `meshB`. The second update therefore needs only 40,000 more points, which is 133 whole passes and 100 particles of the 134th. Today the other 866 passes run too, and 260,000 of the second update's 300,000 records are dropped.

There is a smaller fault underneath. `record` tests the vertex counts before it adds the point, so the point that fills a cloud does not raise that cloud's flag. The flag only goes up when one more point arrives. If I merely checked the flags more often, growth would still need an extra, useless record to discover that it had finished. For the second cloud, the 340,000th record completes it, but `fullB` becomes true at the 340,001st.

So I want `record` to choose its target first, add the point, and then raise the flags from the resulting counts. The same 340,000th record then leaves both flags true. Choosing the target has to look at the counts as well as the flags, because a mesh might already hold `kCloudSize` points while its flag is still down. Today such a mesh is flagged and skipped before anything is added to it, and that must remain so: a filled `meshA` sends the point on to `meshB`, and two filled meshes drop it.

The count test appears four times in that arrangement, so a small helper in the anonymous namespace, `holdsFullCloud`, keeps the comparison in one place. The present test is `getNumVertices() > kCloudSize - 1`, which for these unsigned counts means the same as `>= kCloudSize`. The boundary does not move: 169,999 vertices still leave room for one point, and 170,000 leave none.

`timeFactor` deserves care, since it is static and stays at 0.03 for later setups and instances. I keep the assignment beside `fullA`, still executed on every record made while `meshA` holds a full cloud, so it is not turned into a one-time event. Raising the flag one record earlier does not alter the clouds with 300 particles: point 170,000 is the 200th of its pass, so old and new timing fall in the same pass. The field's time is probably fixed when the pass starts, which is worth confirming, but it would mean that the next pass is the first to see 0.03 either way.

With the flags prompt, two exits are needed. `growPointClouds` has to ask before each pass, which also covers the entry case in which both clouds are already complete. `movePass` has to leave its particle loop once both flags are up, because the completing pass usually has particles left over. In the example that loop stops after the 100th particle, and the other 200 neither move nor respawn.

I considered computing the number of missing points up front and shortening the pass to that many particles. It would be marginally tighter, but two full meshes with lowered flags would then give a pass of zero particles, `record` would never be called and the flags would never go up. Leaving the loop after `record` has no such trap. I also prefer `break` to `return` there, so the completing pass still advances `noiseTime` once, as every other pass does.

Some state does end up different, and I accept that. After completion `particles` keep their positions at the last useful step instead of wandering on, and `noiseTime` stops after the completing pass. Respawns no longer draw from `ofRandom`, so whatever uses that generator next gets different numbers from the same seed. Since no further point can be recorded until the clouds are emptied, none of this feeds back into the meshes.

Several comments go stale with this. The overview at the top says each incomplete update runs 1000 passes, which becomes an upper limit, and its wording about when growth ends needs to match. The remark that every particle is recorded each pass stops being true for the completing pass. I also give the literal 1000 a name, `kPassesPerUpdate`, because it changes from a fixed amount of work into a cap and the name is the natural place to say so.

A test should set the scene up and call `growPointClouds` twice. After the first call I expect `fullA` true, `fullB` false and 130,000 vertices in `meshB`; after the second, both flags true and exactly 170,000 vertices and colours in each mesh. For the early stop, a test can leave `meshB` one point short with `fullA` already true, copy `particles`, and grow once: only the first particle may differ afterwards. A last case should fill both meshes with the flags down and check that one call raises both flags without adding a point.

@@ -1,8 +1,9 @@
 /*
- * Runs scene 2 in two phases. While a cloud is incomplete, each update runs 1000 passes in which
- * all particles step through the noise field and every position is recorded, into meshA until it
- * holds kCloudSize points, then into meshB; 300,000 records per update fill meshA in the first
- * update and meshB in the second. Until then draw shows meshA alone. Once both are full,
+ * Runs scene 2 in two phases. While a cloud is incomplete, each update runs up to 1000 passes in
+ * which the particles step through the noise field and every position is recorded, into meshA
+ * until it holds kCloudSize points, then into meshB; up to 300,000 records per update fill meshA
+ * in the first update and meshB in the second, where growth ends with the point that completes
+ * meshB. Until then draw shows meshA alone. Once both are full,
  * growPointClouds returns at once and draw cross-fades the clouds, displaces them by noise scaled
  * with the level-derived drive and adds lines from anchor points, all rendered into the trail
  * buffer and then laid over the window.
@@ -30,6 +31,8 @@
 constexpr float kStepDivisor = 0.8f;
 constexpr float kFieldOffset = 6.2831855f;
 constexpr float kEdge = 1024.0f;
+// The most passes one update runs; the update that completes the second cloud runs fewer.
+constexpr int kPassesPerUpdate = 1000;
 
 constexpr LevelStepRules kLevelRules{
     .slowRotation = 0.1f, .fastRotation = 3.0f, .lowerTurn = 0.0f, .loudLevel = 0.85f};
@@ -46,6 +49,11 @@
         return false;
     }
     return glm::distance(p, q) < 180.0f;
+}
+
+// Whether the mesh has all the points of a cloud and takes no more.
+bool holdsFullCloud(const ofMesh& mesh) {
+    return mesh.getNumVertices() >= ZQVolumeNoiseMeshController::kCloudSize;
 }
 
 } // namespace
@@ -115,23 +123,30 @@
 }
 
 void ZQVolumeNoiseMeshController::record(const glm::vec3& p) {
-    // Once meshA is full the static timeFactor drops to 0.03; setup does not restore it, so it
-    // stays for every later setup and instance.
-    if (meshA.getNumVertices() > kCloudSize - 1) {
+    // meshA fills first, then meshB. A mesh that already holds a full cloud takes no point, even
+    // if its flag is not up yet; when both are full, the point is dropped.
+    ofMesh* target = nullptr;
+    if (!fullA && !holdsFullCloud(meshA)) {
+        target = &meshA;
+    } else if (!fullB && !holdsFullCloud(meshB)) {
+        target = &meshB;
+    }
+    if (target != nullptr) {
+        target->addVertex(p);
+        // The colour depends on x and y only; z plays no part.
+        target->addColor(cloudColor(target == &meshA ? pixelsA : pixelsB, p.x, p.y));
+    }
+    // Asked after adding, so a flag goes up with the very point that completes its cloud and
+    // growth can stop there.
+    if (holdsFullCloud(meshA)) {
         fullA = true;
+        // The static timeFactor drops to 0.03 with it; setup does not restore it, so it stays
+        // for every later setup and instance.
         timeFactor = 0.03f;
     }
-    if (meshB.getNumVertices() > kCloudSize - 1) {
+    if (holdsFullCloud(meshB)) {
         fullB = true;
     }
-    // meshA fills first, then meshB; once both are full, further points are dropped.
-    ofMesh* target = !fullA ? &meshA : (!fullB ? &meshB : nullptr);
-    if (target == nullptr) {
-        return;
-    }
-    target->addVertex(p);
-    // The colour depends on x and y only; z plays no part.
-    target->addColor(cloudColor(target == &meshA ? pixelsA : pixelsB, p.x, p.y));
 }
 
 ofFloatColor ZQVolumeNoiseMeshController::cloudColor(const ofPixels& pixels, float x, float y) {
@@ -211,18 +226,24 @@
             p.y = ofRandom(0.0f, kEdge);
             p.z = ofRandom(0.0f, kEdge);
         }
-        // Every particle is recorded each pass, respawned or not.
+        // Every particle that steps is recorded, respawned or not.
         record(p);
+        // The point that completes the second cloud is the last one needed: the particles after
+        // it stay where they are.
+        if (fullA && fullB) {
+            break;
+        }
     }
     // The increment is a signed noise, so noiseTime may also step backward.
     noiseTime = noiseTime + ofSignedNoise(noiseTime);
 }
 
 void ZQVolumeNoiseMeshController::growPointClouds() {
-    if (fullA && fullB) {
-        return;
-    }
-    for (int pass = 0; pass < 1000; ++pass) {
+    for (int pass = 0; pass < kPassesPerUpdate; ++pass) {
+        // Asked before every pass: the clouds may be complete on entry or become so on the way.
+        if (fullA && fullB) {
+            return;
+        }
         movePass();
     }
 }
